Several interrupt tests can pass without seeing what they describe. The stray-interrupt check gives up after a fixed number of yields and never notices if the service routine was not asked. It also does not check that a held line stays quiet or that a new rise is serviced. The stall check lets the following wait run the timer, and the synchronised call looks for an intruding routine too early. Nothing covers disconnecting, or a synchronised call, while the routine is running. Make these checks conclusive, and independent of how quickly the machine schedules threads.

These tests involve at least two threads: the test's own thread, and the line's service thread, which runs the service routine. The test raises a line on one thread and looks for the consequence of a routine on another. A check of that sort means something only if the test knows that the other thread has had its turn, and several checks here do not establish that.

The clearest case is the stray interrupt. The test raises the line with nothing pending, then yields at most 1000 times while `UnclaimedCount()` is 0. It flushes the deferred calls and expects `state.serviced` to be 1. If the service thread has not woken by the last yield, the loop simply ends. The count is still 0, `serviced` is still 1, and the test passes although no routine has looked at the line. On a busy machine 1000 yields can be over very quickly.

The comment above that section also promises more than the section checks. It says the line is not serviced again until it rises anew, but nothing looks at the count a second time while the line is up, and nothing drops and raises the line to see a fresh pass. `serviced` cannot reveal a repeated pass, because a pass that claims nothing leaves it alone. The right observable is `UnclaimedCount()`, which the line documents as the number of times the routine chain claimed nothing.

So I take the count before raising the line, and require it to change. Starting from 0, it must become 1. I then leave the line up for 5 ms of real time and expect exactly 1, which catches a service loop that keeps asking. After that I drop the line, raise it again and require 2. Comparing with a starting value, instead of a literal 0, keeps the section correct if an earlier step ever leaves a stray pass behind.

The waiting itself needs a real-time deadline instead of a yield count. A small helper polls a condition every 100 microseconds and gives up after ten seconds. Raising 1000 to a larger number would only make the early exit rarer, and how long a yield takes depends on the load. Ten seconds is generous on purpose: a passing test returns as soon as the condition holds, so only a failing one pays for it. The helper evaluates the condition once more at the deadline, so a thread that was descheduled past it still gets a fair answer.

The helper must not use the process clock. The first test runs in virtual time, where a timed wait on that clock can move time on and fire timers, which would disturb the very thing under test. `std::chrono::steady_clock` and `std::this_thread::sleep_for` stay clear of it. For the same reason I do not use `KeWaitForSingleObject` to wait for the routine.

The stall check has a related weakness. A timer is set 5 microseconds ahead, the processor stalls for 10, and the test then waits up to 1000 microseconds on the event. A kernel wait runs due timers on its way, so if the stall ran none, the wait would still reach the timer and return `STATUS_SUCCESS`. I therefore require `serviced` to reach 2 before that wait begins, with only real time passing in between. The existing wait and its message stay, because they still show that the deferred call sets the event.

In the synchronised call, the function raises the line and returns `calls == 0` at once. Suppose the exclusion were broken: the service thread would still need a moment to wake, so `calls` would most likely be 0 at that instant and `inside` would be true. With a 5 ms pause before the comparison, an intruding routine has time to make `calls` 1, and `inside` becomes false. When the exclusion works, the pause changes nothing, since the routine is kept out for as long as the function runs. The loop of 100000 yields after it has the opposite fault: it can end too soon and fail a correct program, so it gets the same real-time wait.

Watching for something that must not happen can only ever be a bounded look. Five milliseconds is what the check after the disconnect already uses, so I give that value a name and use it in each such place. A longer pause would catch slower intruders at the cost of every run, and 5 ms is a fair compromise. Too short a pause can miss a fault, but it cannot produce a false failure.

One contract has no check at all. The destructor of `InterruptObject` promises that the routine is not running once the disconnect is done, and the line holds its service lock while routines run. The existing test disconnects after the routine has been seen to count, when it has most likely finished. I add a case whose routine counts its entry, pauses 5 ms, clears the device and counts its exit. The test waits for the first entry and makes a synchronised call, which must find one exit. It then raises the line again, waits for the second entry and disconnects, after which there must be two exits. A disconnect that returned early would most likely find `left` at 1.

That new case does not depend on the test thread being prompt. If it notices the entry late, the routine may already have finished and the exits are still 1 and 2, so the case is weaker in that run but does not fail. The objects are declared with `interrupt` last, so an early exit from a failed assertion destroys the connection before the counters and the device that the routine refers to.

The includes need attention as well. The code here already uses `std::this_thread` and the chrono types, and the helper leans on them further, so I include `<chrono>` and `<thread>` directly, along with `<cstdint>` and `<memory>` for the integer types and `std::unique_ptr`. Every existing expectation stays as it is.

@@ -1,6 +1,10 @@
 // Interrupt lines, service routines, deferred calls, and kernel waits that
 // let the machine's timers run in virtual time.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,24 @@
 
 namespace kdx::kernel {
 namespace {
+
+// How long a test gives another thread to do what it must do; only a test
+// that fails waits this long.
+constexpr std::chrono::seconds kPatience{10};
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds kSettle{5};
+
+// Waits until done() holds; false when it does not within kPatience. The
+// wait is in real time and leaves the process clock alone, virtual or not.
+template <class Pred>
+bool Eventually(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 struct VirtualClock {
     VirtualClock() { Clock::Instance().UseVirtualTime(true, 1000); }
@@ -75,16 +97,25 @@
     EXPECT_EQ(Clock::Instance().NowUs() - t1, 2000000u);
 
     // A raised line that no routine claims is not serviced again until it rises anew.
+    const uint32_t unclaimed = device.line->UnclaimedCount();
     device.line->Set(true);
-    for (int i = 0; i < 1000 && device.line->UnclaimedCount() == 0; ++i) std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] { return device.line->UnclaimedCount() != unclaimed; }))
+        << "the routine was not asked about the stray interrupt";
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(device.line->UnclaimedCount(), unclaimed + 1) << "asked again while the line stayed up";
+    device.line->Set(false);
+    device.line->Set(true);
+    EXPECT_TRUE(Eventually([&] { return device.line->UnclaimedCount() == unclaimed + 2; }))
+        << "a new rise is a new interrupt";
     HardwareBus::Instance().FlushDpcs();
     EXPECT_EQ(state.serviced, 1);
     device.line->Set(false);
 
-    // A stall lets due timers run too.
+    // A stall lets due timers run too, before any kernel wait does.
     device.FireIn(5);
     KeClearEvent(state.event);
     KeStallExecutionProcessor(10);
+    EXPECT_TRUE(Eventually([&] { return state.serviced == 2; })) << "the stall did not let the timer run";
     ASSERT_EQ(KeWaitForSingleObject(state.event, 1000), STATUS_SUCCESS) << "serviced while the machine was busy";
     EXPECT_EQ(state.serviced, 2);
     IoDisconnectInterrupt(interrupt);
@@ -105,14 +136,15 @@
               STATUS_SUCCESS);
     bool inside = KeSynchronizeExecution(*interrupt, [&] {
         device.line->Set(true);
+        std::this_thread::sleep_for(kSettle);  // a routine not kept out would run now
         return calls == 0;  // the routine waits until we are out
     });
     EXPECT_TRUE(inside);
-    for (int i = 0; i < 100000 && calls == 0; ++i) std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return calls != 0; })) << "the held line was not serviced afterwards";
     EXPECT_EQ(calls, 1);
     IoDisconnectInterrupt(interrupt);
     device.line->Set(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kSettle);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(IoConnectInterrupt(interrupt, [](InterruptObject&, void*) { return true; }, nullptr, 0xFFFF, 0, 0,
                                  KINTERRUPT_MODE::LevelSensitive, true, false),
@@ -120,5 +152,33 @@
         << "no line has that vector";
 }
 
+TEST(KernelInterrupt, SynchronisedCallsAndDisconnectWaitForARunningServiceRoutine) {
+    TimerDevice device;
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    std::unique_ptr<InterruptObject> interrupt;
+    ASSERT_EQ(IoConnectInterrupt(
+                  interrupt,
+                  [&](InterruptObject&, void*) {
+                      ++entered;
+                      std::this_thread::sleep_for(kSettle);  // long enough to be caught inside
+                      device.Clear();
+                      ++left;
+                      return true;
+                  },
+                  nullptr, device.line->Vector(), 5, 1, KINTERRUPT_MODE::LevelSensitive, true, false),
+              STATUS_SUCCESS);
+
+    device.line->Set(true);
+    ASSERT_TRUE(Eventually([&] { return entered == 1; }));
+    EXPECT_TRUE(KeSynchronizeExecution(*interrupt, [&] { return left == 1; }))
+        << "the synchronised call ran beside the routine";
+
+    device.line->Set(true);
+    ASSERT_TRUE(Eventually([&] { return entered == 2; }));
+    IoDisconnectInterrupt(interrupt);
+    EXPECT_EQ(left, 2) << "the routine was still running after the disconnect";
+}
+
 }  // namespace
 }  // namespace kdx::kernel
